A drag can change hands while it runs, because a drag handler enabled during the press takes over from the one that had it. Today the new object gets movement without ever getting OnDragStart, and the old one is never told that its drag is over, so a scroll view can stay stuck in its dragging state. A change of hands should end the drag for the old object and start it for the new one. On release, OnDragEnd should go to the object that last got OnDragStart, provided its handler is still enabled, even if the pressed object was destroyed.

The pass looks up the drag handler afresh at three moments: when the drag starts, for every movement in SendDrag, and at the release in EndPress. The comment in SendDrag says this is deliberate, so that a handler enabled during a press can take over the drag. The takeover itself works, but nothing records which object got OnDragStart. The three calls of IUIDragHandler can therefore reach different objects, and neither object sees a complete drag.

Take a press at (100, 100) on a child widget whose parent has the only enabled drag handler, with the mouse threshold at its default of 4. Moving to (103, 104) gives the parent OnDragStart and OnDrag with (3, 4). If a handler on the child is then enabled and the pointer moves to (110, 104), the child gets OnDrag with (7, 0) although it never got a start. At the release the child gets OnDragEnd and the parent gets nothing. With the new code, the move to (110, 104) gives the parent OnDragEnd, then the child OnDragStart and OnDrag with (7, 0), and the release ends the child's drag.

EndPress has a second form of the same problem, because it only sends OnDragEnd while the pressed object still exists. If a list item is pressed, its parent scrolls, and the item is destroyed during the drag, pressed is null at the release and the parent is never told. Pressing already avoids this: the release goes to pressTarget, the object that got the press, whatever has been enabled since. Drags need the same kind of memory, so I add a dragTarget Ref to PassState and send the end there.

I could fix the target once at the drag start and send everything to it, exactly as pressTarget does. That would be shorter, but it would remove the takeover that SendDrag promises, and a child that disables itself in OnDragStart could no longer leave the drag to its parent. So I keep the lookup for each movement and put it in UpdateDragTarget, which compares the result with dragTarget and sends the end and the start when they differ. The old object hears its end first, so two objects never both believe they own the drag.

ContinuePress calls UpdateDragTarget once for the start, and SendDrag calls it again before the first delta. The second call matters for the child that disables itself in OnDragStart: the parent now gets its own OnDragStart and then the whole movement since the press, where today it gets only the movement. I do not repeat the lookup until it settles, because two handlers that keep enabling and disabling each other could loop forever. The cost is that if the parent also disables itself in its start, that one delta reaches nobody, and the next movement looks further up.

When the lookup finds no enabled handler at all, I keep the old dragTarget instead of clearing it. A handler that is switched off for a moment and back on then continues its drag without a second OnDragStart, as it does today. A handler that is disabled when the drag moves on or ends does not get OnDragEnd, since events go to enabled components only, so its own OnDisable remains the place to clean up.

A handler may destroy objects, so UpdateDragTarget stores the new target before calling anyone and reads it back through the Ref after OnDragEnd. isDragging() stays true during a handover, because the drag itself goes on, whereas EndPress has already cleared the flag before it sends the final end. EndPress also empties dragTarget, so the next press starts without one. The comparison is between objects, so a second handler enabled on the object that already has the drag joins without a start, as it does now.

A test should record the calls on a parent and a child and pin the order for the handover above, including the delta of (7, 0). Others should cover a child that disables itself in OnDragStart, a pressed child destroyed during its parent's drag, and a nearer handler enabled after the last movement, which must not receive the OnDragEnd at the release. A plain drag with one handler should still give one start, its movements and one end.

@@ -30,6 +30,7 @@
     Ref<GameObject> hovered;
     Ref<GameObject> pressed;      // where the press started (widget object or fall-through)
     Ref<GameObject> pressTarget;  // the object whose handlers got OnPress(true)
+    Ref<GameObject> dragTarget;   // the object whose handlers last got OnDragStart()
     bool pressing = false;
     bool dragging = false;
     bool touchPress = false;
@@ -154,10 +155,14 @@
     s.dragging = false;
     // The selection stays for the rest of this frame and is cleared at the start of the next Run.
     s.clearSelected = true;
-    if (dragged && pressed)
-        Notify<IUIDragHandler>(NearestHandler<IUIDragHandler>(pressed), [](IUIDragHandler& h) {
+    // Goes to the object that got the drag start, even if a nearer handler has been enabled since
+    // or the pressed object is gone.
+    if (dragged) {
+        Notify<IUIDragHandler>(s.dragTarget.get(), [](IUIDragHandler& h) {
             h.OnDragEnd();
         });
+        s.dragTarget = nullptr;
+    }
     // Goes to the object that got the press, even if a nearer handler has been enabled since.
     Notify<IUIPressHandler>(s.pressTarget.get(), [](IUIPressHandler& h) {
         h.OnPress(false);
@@ -193,10 +198,30 @@
     });
 }
 
+// Gives the drag to the nearest object with an enabled drag handler. When that is another object
+// than before, the old one gets its drag end before the new one gets its drag start.
+void UpdateDragTarget(GameObject* pressed) {
+    PassState& s = State();
+    GameObject* target = NearestHandler<IUIDragHandler>(pressed);
+    GameObject* old = s.dragTarget.get();
+    // With no enabled handler at all the old target is kept, so one that is disabled only for a
+    // moment goes on without a second start.
+    if (!target || target == old) return;
+    s.dragTarget = target;
+    Notify<IUIDragHandler>(old, [](IUIDragHandler& h) {
+        h.OnDragEnd();
+    });
+    // Read through the Ref again, since the handlers above may have destroyed the new target.
+    Notify<IUIDragHandler>(s.dragTarget.get(), [](IUIDragHandler& h) {
+        h.OnDragStart();
+    });
+}
+
 void SendDrag(GameObject* pressed, Vector2 delta) {
-    // The handler is looked up for each event, so one enabled during a press can take over the
-    // drag.
-    Notify<IUIDragHandler>(NearestHandler<IUIDragHandler>(pressed), [delta](IUIDragHandler& h) {
+    // The target is looked up for each event, so a handler enabled during a press can take over
+    // the drag.
+    UpdateDragTarget(pressed);
+    Notify<IUIDragHandler>(State().dragTarget.get(), [delta](IUIDragHandler& h) {
         h.OnDrag(delta);
     });
 }
@@ -211,9 +236,9 @@
         // 5 pixels and starts a drag, while exactly 4 does not.
         if (total.magnitude() <= DragThreshold(s.touchPress)) return;
         s.dragging = true;
-        Notify<IUIDragHandler>(NearestHandler<IUIDragHandler>(pressed), [](IUIDragHandler& h) {
-            h.OnDragStart();
-        });
+        // SendDrag looks for the target once more, so a handler that disables itself in
+        // OnDragStart leaves the drag to a parent.
+        UpdateDragTarget(pressed);
         // The first delta covers all movement since the press, (3, 4) in that case, so the pixels
         // spent reaching the threshold are not lost.
         SendDrag(pressed, total);
